Cancel on the Geodetic page is checked in one way: after a different survey CRS is chosen and cancelled, the row shows the old CRS again. Please also cover a secondary CRS that is chosen and then cancelled. It must reach neither the open project, nor the outputs of the next run, nor the project's geodetic file. The cancel step should also confirm that the page's edit is really closed.

The present lines press Cancel once, at the end of a journey that picks 23031 as the survey CRS from the reference list. The one check after it is that the input row reads "32631 WGS 84 / UTM zone 31N" again. That is a check of labels. If Cancel restored the row but left the choice in the project, or left the edit open, this journey would still pass. A cancelled secondary CRS is the more telling case, because it would add a whole extra set of output files.

I put the cancel step into a fixture helper beside the other Geodetic page steps. TProjectSetupFrame already answers whether an edit is open through HasUnsavedGeodeticEdits, so the helper asserts true before the click and expects false after it. The first check matters as much as the second: without it, a Cancel pressed when no edit was open would look like a success. The existing journey can use the same helper, since it has just chosen a CRS and its edit is open at that point. Its check of the input row stays.

The new journey chooses 23031 with the short name ED50 as the secondary CRS, cancels, and then looks at three levels. The page must show the tick box as it was before and the survey CRS as 32631. The project must hold the secondary code it held before and the survey code 32631. I compare the tick box and the secondary code with values read before the choice, rather than writing in what an unused secondary CRS looks like, because the example's stored value for "none" is not this test's business. I considered comparing the whole geodetic record, but showing and storing a page may normalise unrelated fields, and that would fail for a reason unconnected with Cancel.

The run is the third level. With the present lines, a leaked choice of 23031 with ED50 is caught by nothing after a Cancel. With the new lines, the run must write survey3d_UTM31_V1_polygon.shp and must not write survey3d_ED50_V1_polygon.shp. Requiring the UTM31 file guards against an empty output folder passing the ED50 check. After the run I also open the project's geodetic file and expect no CRS 23031 in it. The setup frame imports the reference store's records on save, so a cancelled choice should bring nothing in. This relies on the 3D example not already holding 23031, which is probably so for a survey in WGS 84 / UTM zone 31N.

No prompter answer is queued for the run. A cancelled selection sends no Preplot notice, because MultiCRSSelectionChanged gives one only when the selection is saved, so the project should have nothing unsaved to ask about. Nothing in the program itself has to change: the journey pins down behaviour that the frame's interface already promises.

@@ -144,6 +144,14 @@
             Click(crs.OutputCRSRow->UseEntity);
         ChooseIn(crs.OutputCRSRow, ReferenceStore, code);
         Type(crs.OutputCRSId, shortName);
+    }
+
+    // The Geodetic page's Cancel, pressed while an edit is open: the edit is closed.
+    void CancelTheGeodeticEdit()
+    {
+        ASSERT_TRUE(Window().SetupFrame()->HasUnsavedGeodeticEdits());
+        Click(CRSFrame().CancelButton);
+        EXPECT_FALSE(Window().SetupFrame()->HasUnsavedGeodeticEdits());
     }
 
     // From all transformations, one whose ends name neither base CRS, its source
@@ -499,8 +507,30 @@
     Click(crs.EditButton);
     // The EPSG list of the folder set, without a restart.
     ChooseIn(crs.InputCRSRow, ReferenceStore, 23031);
-    Click(crs.CancelButton);
+    CancelTheGeodeticEdit();
     EXPECT_EQ(Shown(crs.InputCRSRow), "32631 WGS 84 / UTM zone 31N");
+}
+
+TEST_F(GeodeticJourneyTest, ACancelledSecondaryCRSReachesNeitherTheProjectNorTheRun)
+{
+    Start();
+    ASSERT_TRUE(ShowSetupPage("Geodetic"));
+    const bool ticked = CRSFrame().OutputCRSRow->UseEntity->isChecked();
+    const int secondaryCode = Project().geodetic.selected_crs_code_2;
+    ChooseSecondaryCRS(23031, "ED50");
+    CancelTheGeodeticEdit();
+    EXPECT_EQ(CRSFrame().OutputCRSRow->UseEntity->isChecked(), ticked);
+    EXPECT_EQ(Shown(CRSFrame().InputCRSRow), "32631 WGS 84 / UTM zone 31N");
+    EXPECT_EQ(Project().geodetic.selected_crs_code, 32631);
+    EXPECT_EQ(Project().geodetic.selected_crs_code_2, secondaryCode);
+
+    // The run writes the survey CRS's files and none of the cancelled CRS.
+    ASSERT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded) << LogText();
+    EXPECT_TRUE(std::filesystem::exists(OutputFile(SurveyPolygonShapefile("UTM31"))));
+    EXPECT_FALSE(std::filesystem::exists(OutputFile(SurveyPolygonShapefile("ED50"))));
+    const auto store = ProjectStore();
+    ASSERT_FALSE(store->HasError()) << store->GetErrorText();
+    EXPECT_FALSE(store->GetCoordRefSysDAO()->Exists(23031)) << "the cancelled CRS was imported";
 }
 
 // The survey polygon file of the copy at path rewritten with the 2 km square
